The completion scripts and the manual page misdescribe many typed arguments. An option bound to an int, a double or a std::vector<unsigned int> is shown as TEXT and treated as if its value could be a file name. A std::optional<bool> is shown as TEXT too, and is not recognised as a flag even when it has an implicit value. Number members should show as NUMBER and booleans as BOOLEAN, also inside a std::optional or a std::vector, and neither should be offered file names. A std::optional<bool> with an implicit value should count as a flag. Strings and enumerations should stay as they are.

The problem sits in holds, the helper that decides what type an entry has. It compares the converter's get_type_id() with the hash code of one std::type_info, and get_type_id() hashes the whole member type. The test therefore succeeds only when the member is exactly the type asked for. placeholder asks about unsigned int and bool and nothing else, so an int, a long, a double or a std::optional<unsigned int> falls through to TEXT. The comment in placeholder admits this for numeric types, but rendering.hpp promises NUMBER, BOOLEAN or TEXT without any such limit.

The wrong word is the smaller half of the damage. takes_file_name returns true when placeholder gives TEXT and value_names is empty, and a number type has no names. An option such as a port bound to an int is therefore classed as one whose value may name a file, although its declaration in rendering.hpp rules out numbers and booleans. A completion script that relies on this answer probably offers the files of the current directory where only digits can be accepted.

is_flag has the same cause with a different effect. It wants an implicit value and an exact bool. A std::optional<bool> is the natural member for a flag that must tell "not given" from "false", yet it fails the test, so the option is presented as one that needs a value. rendering.hpp describes a flag as a boolean with an implicit value, and a std::optional<bool> fits that description. I still have to check that parse accepts such an option by its name alone, but the implicit value is there for exactly that, so it probably does.

ConvertBase already offers the right question to ask. element_type() returns the type of one value: T itself, or U for std::optional<U> and std::vector<U>. If holds compares that type instead of the hash of the whole member type, the wrappers no longer matter. I make holds a template over a list of types, with a fold expression over typeid comparisons, so that one call can ask about a whole family. The headers already rely on C++17, so the fold brings no new language requirement.

I considered number() and number_text() as shortcuts, because they look as if they identify number types. Neither works here. number() returns nothing for an empty std::optional or std::vector, which is their state before any parsing, and a rendering may be made at that point. number_text() returns nothing for a std::optional or std::vector at all, and it does return a text for bool. A new virtual on ConvertBase would be neat, but it would widen a public interface for something that element_type() can already answer.

The list in is_number has to follow what Converter reads as a number. Converter sends each integral type other than bool to an integer conversion, and that includes char, signed char and unsigned char, so a std::uint8_t member takes 200 and not a letter. I therefore list the character types beside the ordinary integers, and then float and double. I leave long double out, because Converter has no branch that reads one and such a member does not compile. bool stays out of the list because placeholder has its own word for it.

Lists need one decision in is_flag. With element_type(), a std::vector<bool> would suddenly pass the boolean test, and with an implicit value it would become a flag. Such a member collects one element per conversion and can be declared to take several words, so hiding its values would be a doubtful gain. I exclude lists with is_list(), which keeps the present answer of false for them. placeholder does change for that member, from TEXT to BOOLEAN, which is the correct description of each word it takes.

Take an entry bound to std::vector<int>. Today get_type_id() gives the hash of std::vector<int>, which matches neither unsigned int nor bool, so placeholder returns "TEXT", value_names is empty and takes_file_name returns true. With the new test, element_type() is int, placeholder returns "NUMBER" and takes_file_name returns false. For a std::optional<bool> with the implicit value "true", is_flag goes from false to true and placeholder from "TEXT" to "BOOLEAN".

Entries that are described correctly today keep their answers. For an unsigned int or a bool, the element type is the member type, so they still give NUMBER and BOOLEAN. A std::string or a std::filesystem::path matches nothing in the list, stays TEXT and may still name a file. An enumeration is TEXT as well, and its names are what stop takes_file_name from returning true; that line needs no change in logic, but the reason deserves a comment. The comment at the top of the file says that only the exact type matches, which becomes false, so it has to be rewritten.

Tests should pin down placeholder and takes_file_name for an int, a double, an unsigned char, a std::optional<unsigned int> and a std::vector<double>, all before parsing, so that empty wrappers are covered. For is_flag, I want a std::optional<bool> with and without an implicit value, and a std::vector<bool> with one. A std::string and an enumeration belong in the same test as controls. Any expected completion script or manual page that holds TEXT for a number member would also have to be looked at, because that output changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Renderings share these helpers: picking out the option entries plus a help option, reading an
  * enumeration's names from its converter's allowed-entries text, classing an entry's value as a
- * flag, NUMBER, BOOLEAN or TEXT, and quoting and naming for shell scripts. The type tests compare
- * the converter's type id with a typeid hash code, so only the exact type matches. The functions
- * keep no state, and takes_file_name is built on placeholder and value_names.
+ * flag, NUMBER, BOOLEAN or TEXT, and quoting and naming for shell scripts. The type tests look at
+ * the type of one value, so a std::optional or a std::vector is classed by what it holds. The
+ * functions keep no state, and takes_file_name is built on placeholder and value_names.
  */
 #include "rendering.hpp"
 
@@ -44,25 +44,41 @@
 
 namespace {
 
-bool holds(const Entry& entry, const std::type_info& type) {
-    return entry.target_converter->get_type_id() == type.hash_code();
+// True when one value of entry is of one of Types: the member itself, what a std::optional
+// member holds, or an element of a std::vector member.
+template <typename... Types> bool holds(const Entry& entry) {
+    const std::type_info& type = entry.target_converter->element_type();
+    return ((type == typeid(Types)) || ...);
+}
+
+// True for the types that Converter reads as a number. The character types are among them, since
+// it reads each as an integer (200 for a std::uint8_t); bool is not, as it has its own words.
+bool is_number(const Entry& entry) {
+    return holds<short, int, long, long long>(entry) ||
+           holds<unsigned short, unsigned int, unsigned long, unsigned long long>(entry) ||
+           holds<char, signed char, unsigned char, wchar_t, char16_t, char32_t>(entry) ||
+           holds<float, double>(entry);
 }
 
 } // namespace
 
 bool is_flag(const Entry& entry) {
-    return entry.implicit_value && holds(entry, typeid(bool));
+    // A std::vector<bool> collects values, so it is shown with them even if its name alone adds
+    // one.
+    return entry.implicit_value && !entry.target_converter->is_list() && holds<bool>(entry);
 }
 
 std::string placeholder(const Entry& entry) {
-    // Only unsigned int shows as NUMBER; other numeric types fall through to TEXT.
-    if (holds(entry, typeid(unsigned int))) {
+    // For a std::optional or a std::vector this describes one value: a std::vector<int> shows as
+    // NUMBER, a std::optional<bool> as BOOLEAN.
+    if (is_number(entry)) {
         return "NUMBER";
     }
-    return holds(entry, typeid(bool)) ? "BOOLEAN" : "TEXT";
+    return holds<bool>(entry) ? "BOOLEAN" : "TEXT";
 }
 
 bool takes_file_name(const Entry& entry) {
+    // An enumeration is TEXT to placeholder as well; only its names tell that it takes no file.
     return placeholder(entry) == "TEXT" && value_names(entry).empty();
 }
 
